Until the first call fills it, the state block reads as status ok with zero for each quantity, a plausible but false answer. A freshly loaded module should show there what an unset State holds, so that a caller who reads too early cannot take it for a result.

The array `block` has static storage and no initializer, so it starts as zeros. In `put_state` the first double is the status code and the rest are the quantities, and 0 is the code of `Status::ok`. A caller that reads through `state_block()` before any call has filled the block therefore sees a successful State with zero altitude, zero temperature and zero pressure. The library promises something else: a default `State` is `not_a_number` with every quantity NaN, and a status other than ok always comes with NaN. The zeros break that pairing in the most misleading direction.

I give the block a small type, `StateBlock`, whose constexpr constructor writes the default State's status and then `State::nan` for each quantity. Because the constructor call is a constant expression, the values are part of the module's initial memory. Calling `put_state(ussa76::State{})` at startup looks shorter, but it goes through `quantities()`, which is not constexpr, so it would need a dynamic initializer. In a WebAssembly module without a main function, such an initializer runs only if the host triggers it, and I do not want the fix to depend on that. The constructor needs no field pointers, since every quantity of a default State is the same NaN.

In a fresh module, the doubles at `state_block()` are 0, 0, 0 and so on under the present lines. Under the new ones they are 2, the code of `not_a_number`, followed by 24 NaNs. After `at_geometric(0, 0)` both versions hold status 0 and the sea-level quantities, because `put_state` still overwrites the whole block in the same order. The size stays at 25 doubles, and `state_block()` still returns a pointer to the first of them. The one cost is that the block's 200 bytes probably move from zeroed memory into the module's data.

A test should instantiate the module, read the block before calling anything that fills it, and expect 2 and then NaN throughout. It needs its own fresh instance, as any earlier call hides the initial contents. It should then make one valid call and check that the status becomes 0 and the quantities are that altitude's.

@@ -17,19 +17,33 @@
 namespace {
 
 constexpr std::size_t block_size = 1 + ussa76::quantity_count;
-double block[block_size];
+
+// The block starts as a default State reads, not_a_number with every
+// quantity NaN: left zeroed it would read as ok with every quantity 0. The
+// constructor is constexpr, so these values are in the module's memory from
+// the start and no initializer has to run first.
+struct StateBlock {
+  double values[block_size] = {};
+
+  constexpr StateBlock() noexcept {
+    values[0] = static_cast<double>(ussa76::State{}.status);
+    for (std::size_t i = 1; i < block_size; ++i) values[i] = ussa76::State::nan;
+  }
+};
+StateBlock block;
 
 }  // namespace
 
 // The State into the block (the day's exports fill it too).
 void put_state(const ussa76::State& s) noexcept {
-  block[0] = static_cast<double>(s.status);
+  block.values[0] = static_cast<double>(s.status);
   for (std::size_t i = 0; i < ussa76::quantity_count; ++i)
-    block[1 + i] = s.*(ussa76::quantities()[i].field);
+    block.values[1 + i] = s.*(ussa76::quantities()[i].field);
 }
 
-// Where the calls below leave their State, and its size in doubles.
-WEB_EXPORT(state_block) const double* state_block() noexcept { return block; }
+// Where the calls below leave their State (not_a_number before the first of
+// them), and its size in doubles.
+WEB_EXPORT(state_block) const double* state_block() noexcept { return block.values; }
 WEB_EXPORT(state_block_size) int state_block_size() noexcept { return static_cast<int>(block_size); }
 
 WEB_EXPORT(at_geometric) void at_geometric(double metres, double offset) noexcept {
